When `act_parse_input` refuses an input text it returns false and says nothing. A misspelt name, a missing colon, an unknown prefix, a key number out of range and a form such as `sw.pad:A` all look the same, so a player with a dead binding cannot tell what to correct.

Have each refused text produce one message in the action layer's log that shows the text and gives the reason, with the accepted names where a mouse, pad or console name is wrong. Which texts are accepted and the codes they give must stay as they are. Null arguments stay silent.

`act_parse_input` turns a text such as `pad:south` into an input code, and its only answer to a bad text is false. That answer comes from several different places: the missing colon, a key name that finds no code, `parse_named` running out of table entries, and the final return that catches both a wrong console button name and an unknown prefix. By the time the caller sees false, the cause is lost.

The function is also the only place that knows the cause. It has already split the text at the colon, chosen the table and compared the name. A caller that wanted to explain the refusal would have to repeat that work, and its explanation would drift from the parser's real rules. So the explanation belongs here, at the point of each refusal.

The file already has the right channel, `act_log`, which formats a message for the action layer's log. I use it instead of printing directly, so the new messages go wherever the layer's other messages go. `act_log` is defined at the end of the file, after the parser, so I declare it once at the head of the input text section. Repeating a declaration is harmless if a header probably holds one as well.

An alternative would be to hand the reason back to the caller, through an extra parameter or a result code. That changes a function other files may call, and no header changes with this work. Logging keeps the signature, the true and false results and the rule that `out` is untouched on failure. The visible difference is one log line per refused text.

The common part is small: show the text, give the reason, return false. I put it in `refuse_input`, which returns false itself, so that each refusal remains a single return statement. It drops white space from the end of the shown text and shows at most 64 characters, followed by three dots when there is more. A pasted paragraph therefore cannot crowd the reason out of the message.

Take `pad:sout`. Under the present lines `parse_named` goes through the 16 pad names, finds no match and returns false, and nothing is logged. Under the new lines the result is still false, and the log gets `input "pad:sout" not read: unknown name; the names are south, east, west` and so on through the table. The correct spelling is then in front of the player, who does not have to look for documentation.

The list of names is built from the same table the comparison uses, so a name added to the table, with the count that is passed raised to match, appears in the message without further work. For console buttons I build it from `btn_name`, which also holds `Dash` and `DashOther`. The aliases `kcr` and `kczr` are still accepted, but I leave them out of the list because one spelling per button is enough for a hint. `add_name` leaves out a name that does not fit whole, and the list comes last in the message, so any shortening costs only names and not the reason.

Keys need different treatment. Listing key names would be far too long, so the message for an unknown key name points to the number form, with `key:#45` as the example. When the name begins with `#`, the useful distinction is between something other than digits after it and a number outside 1 to 511. For `key:#600` the caller gets false and the log says `a key number is from 1 to 511`; for `key:#45x` it says that only digits may follow the `#`.

I do not log inside `key_from_name`, although that is where the search for a key fails. `key_name_survives` also calls it while a key's text is being chosen, and a miss there is an ordinary answer, not a fault. Messages from that path would report problems the player does not have. `key_refusal` therefore looks at the name afterwards, and it runs only once `act_parse_input` has received 0. The price is that the range 1 to 511 is stated in one more place and has to stay in step with the search.

Two refusals deserve their own wording because the text looks correct. The prefixes `sw.pad` and `sw.kbm` are forms `act_format_input` gives to a console button of a single scheme, yet the parser does not read them. Today `sw.pad:A` falls through to the last `return false`. With the new lines it still does not load, but the message says that `sw:` is read and stands for both schemes. Accepting those prefixes would be a change of behaviour, which is not what is wanted here.

The same holds for number forms outside the keys. A text such as `pad:#5` matches no table name, so it is refused now and stays refused. Calling it merely an unknown name would be misleading, because the `#` form is valid for keys. `refuse_name` therefore says that only keys are read by number, and then gives the names that would work.

White space is the other trap. The function drops it before the prefix and after the name, but not between the prefix and the colon, so `key :A` compares `key ` with `key` and fails. The new message names the white space before the colon. An empty text has no colon, so it gets the message about the missing colon, and a `key`, `mouse`, `pad` or `sw` text that ends at the colon is told that no name follows it. A null `text` or `out` returns false before any of this and stays silent, since that is a programming mistake and not something a player wrote.

The main risk is noise. If some caller uses `act_parse_input` to probe texts repeatedly, for example while drawing, each miss would now log a line; that still has to be checked, along with whether a caller already prints its own general complaint next to this one. Bindings are probably parsed when a profile is loaded, in which case one line per bad text is the right amount. I add no suppression of repeats, because it would need more shared state in a file that, apart from the log hook, holds constant data and pure functions.

A test can install a hook with `act_set_log`, parse a bad text and check three things: the result is false, the output code keeps its earlier value, and exactly one message arrives with the text and the expected reason. Worth pinning are `pad:sout`, `pad:#5`, `key:#600`, `key:#45x`, `sw.pad:A`, `key :A`, a text without a colon and one longer than 64 characters. A good text such as `pad:south` should give 0x2000 as before and log nothing. The comments that call this file pure apart from the log hook, and that describe the parser's failure, also need to mention the message.

@@ -1,6 +1,7 @@
 // The action table (58 game actions with their views, console buttons, default sources and labels), the
 // console button names and command bits, the weapon classes, the built-in keyboard-and-mouse defaults,
-// and the text form and labels of every input code. Constant data and pure functions, plus the log hook.
+// and the text form and labels of every input code. Constant data and pure functions, plus the log hook
+// and the messages about input texts that can't be read.
 #include "input/actions.h"
 
 #include <SDL.h>
@@ -270,6 +271,23 @@
 
 // ---- Input texts ----
 
+// Defined with the log hook at the end of the file.
+void act_log(const char *format, ...);
+
+// Logs why an input text was not read. Always returns false, so that a refusal is one return
+// statement. Shows at most 64 characters of the text, without the white space at its end.
+static bool refuse_input(const char *text, const char *reason) {
+  size_t n = strlen(text);
+  while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
+  const char *more = "";
+  if (n > 64) {
+    n = 64;
+    more = "...";
+  }
+  act_log("input \"%.*s%s\" not read: %s", (int)n, text, more, reason);
+  return false;
+}
+
 // Spellings for keys whose SDL name holds a separator of the binding text ("+" or "|") or is another
 // key's name, so that every key the player can bind is written in a form that reads back as itself.
 static const struct {
@@ -318,24 +336,59 @@
   return 0;
 }
 
-// Leaves out untouched when the name is not in the table.
-static bool parse_named(const input_name *table, int count, const char *name, input_code *out) {
+// Says why key_from_name found no key. Kept apart from it because key_name_survives also calls it to
+// test names, where a miss is no fault to report.
+static const char *key_refusal(const char *name) {
+  if (!*name) return "no key name after the colon";
+  if (name[0] != '#') return "no key has this name; any key can be given by number, such as key:#45";
+  if (!name[1] || name[1 + strspn(name + 1, "0123456789")]) return "only digits may follow the \"#\"";
+  return "a key number is from 1 to 511";
+}
+
+// Adds a name to a list with commas between the names. A name that doesn't fit is left out whole.
+static void add_name(char *list, size_t size, const char *name) {
+  size_t n = strlen(list);
+  // Room for the comma, the space and the end of the text.
+  if (n + strlen(name) + 3 > size) return;
+  snprintf(list + n, size - n, "%s%s", n ? ", " : "", name);
+}
+
+// Refuses a mouse, pad or console name. The accepted names come last, so a message that is cut
+// still gives the reason.
+static bool refuse_name(const char *text, const char *name, const char *list) {
+  const char *why = "unknown name";
+  if (!*name) why = "no name after the colon";
+  // act_format_input writes mouse and pad codes without a name in this form.
+  if (name[0] == '#') why = "only keys are read by number";
+  char reason[256];
+  snprintf(reason, sizeof reason, "%s; the names are %s", why, list);
+  return refuse_input(text, reason);
+}
+
+// Leaves out untouched when the name is not in the table, and logs the names that are. The whole
+// text is needed only for that message.
+static bool parse_named(const input_name *table, int count, const char *text, const char *name,
+                        input_code *out) {
   for (int i = 0; i < count; i++)
     if (act_same_name(name, table[i].name)) {
       *out = table[i].code;
       return true;
     }
-  return false;
+  char list[160] = "";
+  for (int i = 0; i < count; i++) add_name(list, sizeof list, table[i].name);
+  return refuse_name(text, name, list);
 }
 
 // Reads "prefix:name" and returns false, without writing out, when any part is unknown. White
-// space before the prefix and after the name is dropped.
+// space before the prefix and after the name is dropped. Each refused text logs one message with
+// the reason; a null argument is refused silently.
 bool act_parse_input(const char *text, input_code *out) {
   if (!text || !out) return false;
   while (isspace((unsigned char)*text)) text++;
   // Splits at the first colon, so a later one belongs to the name.
   const char *colon = strchr(text, ':');
-  if (!colon) return false;
+  if (!colon)
+    return refuse_input(text, "no colon; an input is prefix:name, with the prefix key, mouse, pad or sw");
   char prefix[16], name[64];
   size_t pn = (size_t)(colon - text);
   // An overlong prefix is cut to fit the buffer; cut to 15 characters it can't equal any of the
@@ -351,12 +404,12 @@
 
   if (strcasecmp(prefix, "key") == 0) {
     input_code code = key_from_name(name);
-    if (!code) return false;
+    if (!code) return refuse_input(text, key_refusal(name));
     *out = code;
     return true;
   }
-  if (strcasecmp(prefix, "mouse") == 0) return parse_named(mouse_names, 7, name, out);
-  if (strcasecmp(prefix, "pad") == 0) return parse_named(pad_names, 16, name, out);
+  if (strcasecmp(prefix, "mouse") == 0) return parse_named(mouse_names, 7, text, name, out);
+  if (strcasecmp(prefix, "pad") == 0) return parse_named(pad_names, 16, text, name, out);
   if (strcasecmp(prefix, "sw") == 0) {
     // The dash buttons come first because the loop below covers only the 16 real buttons. The
     // result is in the group that accepts either scheme.
@@ -373,8 +426,16 @@
         *out = IN_CONSOLE_ANY + (input_code)b;
         return true;
       }
-  }
-  return false;
+    char list[160] = "";
+    for (const char *button : btn_name) add_name(list, sizeof list, button);
+    return refuse_name(text, name, list);
+  }
+  // act_format_input writes these two prefixes for a console button of a single scheme.
+  if (strcasecmp(prefix, "sw.pad") == 0 || strcasecmp(prefix, "sw.kbm") == 0)
+    return refuse_input(text, "a button of one scheme is not read; \"sw:\" is, and stands for both schemes");
+  if (colon > text && isspace((unsigned char)colon[-1]))
+    return refuse_input(text, "white space before the colon");
+  return refuse_input(text, "unknown prefix; the prefixes are key, mouse, pad and sw");
 }
 
 // Returns null when the code has no entry, which lets the callers fall back to another form.
